The preview tests follow the animation page closely but barely touch the sequence page. Playing a range past its last frame, refusing a new choice while playing, pressing Stop, and closing the list during play are checked for the animation preview only. For a playing sequence, the second sprite is compared by its x position alone. Please hold the sequence preview to the same checks as the animation preview. Please also cover both previews playing together: stopping the sequence must leave the animation playing, and closing the list must stop both. Otherwise a fault on the sequence page could go unnoticed.

The cycle test, animationPreviewCyclesThroughItsFrames, is written entirely for the animation page. It chooses range 01, presses cmdAnim, ticks timer1 four times and compares what ucAnimTexture1 showed with three rectangles plus the first one again. It then presses Stop, starts again, and closes the list while the preview plays. All of those control names are fixed in the body, so cmdSequnce, timer2, lsvSequences and ucAnimTexture2 get none of this.

The sequence preview does appear in bothPreviewsStepOneSharedCounter, but that test is about the counter. It joins the sequence at its third frame, ticks it twice and ends. The sequence therefore never reaches its last frame there and is never stopped, either by its own button or by closing the list. Suppose the sequence page failed to wrap, or left its timer active after Stop. These two tests would still pass.

There is also a weak comparison at the end of the counter test. The third sprite is compared as a whole rectangle, but the next one only by x, against sprites[7].x. A frame with the right x and the wrong y or height would pass. I want the full rectangle there as well, because the expected value is just as easy to compute.

The most direct approach is to run one cycle test over two data rows. I could instead write a second test for the sequence page, but its body would repeat the first almost word for word. The two copies could then drift apart, which is how one page ends up with weaker checks than the other. The file already uses data functions and already picks control names from a tab number, so a row per page with a tab column fits its style.

Each row needs the tab, the row to choose, a row whose choice must be refused during play, and the expected frames. The button, list, preview control and timer follow from the tab inside the test body. I leave Page::expectRunning and Page::shown as they are, since both already take the names they need. The test is renamed to previewCyclesThroughItsFrames, because it no longer belongs to one page.

The animation row keeps its present literals. Its expected frames are QRect(0, 320, 64, 64), QRect(64, 320, 64, 64) and QRect(128, 320, 64, 64). The present loop runs for four ticks because range 01 has three frames. The new loop runs for one tick more than the number of expected frames, so this row still gets four ticks and the fourth must still show QRect(0, 320, 64, 64). No check on the animation page is lost.

For the sequence row I take the expected rectangles from DemoLevel instead of typing pixel values. The counter test already treats sprites[6] as the third frame of sequence 00001 and sprites[7] as the one after it, so the first frame is sprites[4]. With eight frames the last is sprites[11]. DemoAtlas records one sprite texture per frame when it adds a sequence, which agrees with the frames being consecutive. The new row therefore expects the areas of sprites 4 to 11, and its ninth tick must show sprites[4] again.

Both the new row and the counter test need the same conversion from a SpriteTexture to a rectangle on the bitmap: x as stored, y moved down by 256 per tile, and width and height as stored. I put that in a small static helper, spriteArea, beside showControl. The whole-rectangle comparison of the third sprite then uses the helper and expects the same value as before. The comparison of the next sprite gains y, width and height.

The refused choice matters more than it may seem. On the animation page the test tries to choose 00 while 01 plays, and the frames that follow prove that the attempt had no effect. For the sequence I use 00006, which probably stands for different sprites. If the locked list accepted the click, the rectangles that follow would no longer match sprites 4 to 11. The check needs no separate assertion, because the frame comparison carries it.

I also want to tighten the second half of the cycle test. Today it presses cmdAnim again, ticks once and closes the list, and only then checks that nothing is running. If the second press had failed to start the preview, that final check would still pass and would prove nothing about closing. Asserting that the preview is running just before the list closes removes that doubt. After closing I also check that no frame is left on the control, as the test already does after Stop.

With two previews there is a further case that the cycle test cannot reach, namely both playing together. The counter test ends the animation by letting it run out of frames, and its comment says that this stops the animation alone. I make that explicit by checking that ucAnimTexture1 is empty and that the sequence still counts as running. EditorState keeps one PreviewFrame and one PreviewFrameCount for both previews, so a stop on one side is a plausible place for the other side to be disturbed.

The opposite direction gets its own test, stoppingOnePreviewLeavesTheOtherPlaying. Both previews start and each timer ticks once, the animation first, so ucAnimTexture1 shows QRect(0, 320, 64, 64). Pressing cmdSequnce must then stop the sequence and clear ucAnimTexture2, while the animation keeps running and keeps that rectangle. Afterwards the sequence starts again and the list closes with both playing, and both must report that they have stopped. I do not tick again after the stop, because I do not want to fix in a test what a manual stop does to the shared counter.

Both pages' previews probably run on the same player code, so I expect the sequence page to wrap, stop and react to closing just as the animation page does. That is an inference from the shared state and from the timers behaving alike, and running the sequence row will confirm it. Sharing code today is no reason to leave the sequence page unchecked, since the wiring of each page's button, list and control is separate.

Ticks are still emitted directly and nothing waits, so the new row and the new test add no delay of their own. The real timers are active between a press and the ticks, as they already are in the counter test, and the new test starts the two previews in the same order. Only test code changes, and the application itself behaves as before.

@@ -61,6 +61,13 @@
         }
     };
 
+    // The rectangle of the whole bitmap a sprite's frame shows: its extent as
+    // stored, its y offset by 256 per tile.
+    static QRect spriteArea(const SpriteTexture& sprite)
+    {
+        return QRect(sprite.x, sprite.tile * 256 + sprite.y, sprite.width, sprite.height);
+    }
+
     static void showControl(ucAnimTexture& preview, QSize size)
     {
         // Shown first: showing resizes it, and a resize puts the picture back.
@@ -73,9 +80,11 @@
     void putPictureShowsTheRectangleDoubled_data();
     void putPictureShowsTheRectangleDoubled();
     void theControlBeforeAndAfterItsPicture();
-    void animationPreviewCyclesThroughItsFrames();
+    void previewCyclesThroughItsFrames_data();
+    void previewCyclesThroughItsFrames();
     void framesWithoutGeometryStopThePreview();
     void bothPreviewsStepOneSharedCounter();
+    void stoppingOnePreviewLeavesTheOtherPlaying();
     void drawTicksTheChecklistThenAsksForTheDrawing_data();
     void drawTicksTheChecklistThenAsksForTheDrawing();
 };
@@ -150,33 +159,61 @@
     QVERIFY(!preview.IsShowingFrame());
 }
 
-void tst_AnimationPreview::animationPreviewCyclesThroughItsFrames()
-{
-    Page p;
-    p.user.choose("lsvAnims", QStringLiteral("01"));
-    p.user.press("cmdAnim");
-    p.expectRunning(true, "cmdAnim", p.timer1, "lsvAnims");
+void tst_AnimationPreview::previewCyclesThroughItsFrames_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QList<QRect>>("frames");
     // Range 01 has three frames.
-    QCOMPARE(p.state.PreviewFrameCount, 3);
-    p.user.choose("lsvAnims", QStringLiteral("00")); // refused while playing
-    QList<QRect> frames;
-    // The fourth tick wraps back to the first frame.
-    for (int tick = 0; tick < 4; ++tick) {
-        Page::tick(p.timer1);
-        frames << p.shown("ucAnimTexture1");
-    }
-    QCOMPARE(frames, QList<QRect>({QRect(0, 320, 64, 64), QRect(64, 320, 64, 64), QRect(128, 320, 64, 64),
-                                   QRect(0, 320, 64, 64)}));
-    p.user.press("cmdAnim");
-    p.expectRunning(false, "cmdAnim", p.timer1, "lsvAnims");
+    QTest::newRow("animation") << 2 << "01" << "00"
+                               << QList<QRect>({QRect(0, 320, 64, 64), QRect(64, 320, 64, 64),
+                                                QRect(128, 320, 64, 64)});
+    // Sequence 00001 has eight frames, the demo level's sprites 4 to 11.
+    const QList<SpriteTexture> sprites = DemoLevel().spriteTextures();
+    QList<QRect> sequence;
+    for (int sprite = 4; sprite < 12; ++sprite)
+        sequence << spriteArea(sprites[sprite]);
+    QTest::newRow("sequence") << 4 << "00001" << "00006" << sequence;
+}
+
+void tst_AnimationPreview::previewCyclesThroughItsFrames()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, chosen);
+    QFETCH(QString, refused);
+    QFETCH(QList<QRect>, frames);
+    Page p(tab);
+    const bool animation = tab == 2;
+    const char* button = animation ? "cmdAnim" : "cmdSequnce";
+    const char* list = animation ? "lsvAnims" : "lsvSequences";
+    const char* preview = animation ? "ucAnimTexture1" : "ucAnimTexture2";
+    QTimer& timer = animation ? p.timer1 : p.timer2;
+
+    p.user.choose(list, chosen);
+    p.user.press(button);
+    p.expectRunning(true, button, timer, list);
+    QCOMPARE(p.state.PreviewFrameCount, int(frames.size()));
+    p.user.choose(list, refused); // refused while playing
+    QList<QRect> shown;
+    // One tick more than there are frames wraps back to the first frame.
+    for (int tick = 0; tick <= int(frames.size()); ++tick) {
+        Page::tick(timer);
+        shown << p.shown(preview);
+    }
+    QCOMPARE(shown, frames + QList<QRect>{frames.first()});
+    p.user.press(button);
+    p.expectRunning(false, button, timer, list);
     // Stop also clears the frame shown.
-    QVERIFY(p.shown("ucAnimTexture1").isNull());
-
-    p.user.press("cmdAnim");
-    Page::tick(p.timer1);
+    QVERIFY(p.shown(preview).isNull());
+
+    p.user.press(button);
+    Page::tick(timer);
+    p.expectRunning(true, button, timer, list);
     // Closing the list stops a running preview.
     p.f.find<QAction>("mnuFileCloseList")->trigger();
-    p.expectRunning(false, "cmdAnim", p.timer1, "lsvAnims");
+    p.expectRunning(false, button, timer, list);
+    QVERIFY(p.shown(preview).isNull());
 }
 
 void tst_AnimationPreview::framesWithoutGeometryStopThePreview()
@@ -219,15 +256,41 @@
     // a sprite's stored extent reaches past the control's edges.
     const QList<SpriteTexture> sprites = DemoLevel().spriteTextures();
     Page::tick(p.timer2);
-    const SpriteTexture& third = sprites[6];
-    // The sprite's rectangle is compared as stored, its y offset by 256 per tile.
-    QCOMPARE(p.shown("ucAnimTexture2"), QRect(third.x, third.tile * 256 + third.y, third.width, third.height));
+    QCOMPARE(p.shown("ucAnimTexture2"), spriteArea(sprites[6]));
     // The animation has no fourth frame: its next tick stops it alone.
     Page::tick(p.timer1);
     p.expectRunning(false, "cmdAnim", p.timer1, "lsvAnims");
     Page::tick(p.timer2);
     // The sequence goes on to the next sprite after the animation has stopped.
-    QCOMPARE(p.shown("ucAnimTexture2").x(), int(sprites[7].x));
+    QCOMPARE(p.shown("ucAnimTexture2"), spriteArea(sprites[7]));
+    p.expectRunning(true, "cmdSequnce", p.timer2, "lsvSequences");
+    QVERIFY(p.shown("ucAnimTexture1").isNull());
+}
+
+void tst_AnimationPreview::stoppingOnePreviewLeavesTheOtherPlaying()
+{
+    Page p;
+    p.user.choose("lsvAnims", QStringLiteral("01"));
+    p.user.press("cmdAnim");
+    p.user.showTab(4);
+    p.user.choose("lsvSequences", QStringLiteral("00001"));
+    p.user.press("cmdSequnce");
+    Page::tick(p.timer1);
+    Page::tick(p.timer2);
+
+    // The sequence's Stop clears its own control; the animation keeps its frame.
+    p.user.press("cmdSequnce");
+    p.expectRunning(false, "cmdSequnce", p.timer2, "lsvSequences");
+    QVERIFY(p.shown("ucAnimTexture2").isNull());
+    p.expectRunning(true, "cmdAnim", p.timer1, "lsvAnims");
+    QCOMPARE(p.shown("ucAnimTexture1"), QRect(0, 320, 64, 64));
+
+    // Closing the list stops both, whichever page is shown.
+    p.user.press("cmdSequnce");
+    p.expectRunning(true, "cmdSequnce", p.timer2, "lsvSequences");
+    p.f.find<QAction>("mnuFileCloseList")->trigger();
+    p.expectRunning(false, "cmdAnim", p.timer1, "lsvAnims");
+    p.expectRunning(false, "cmdSequnce", p.timer2, "lsvSequences");
 }
 
 void tst_AnimationPreview::drawTicksTheChecklistThenAsksForTheDrawing_data()
